Copying an ONU flow profile whose guaranteed upstream rate is above its peak rate fails only after the destination has been created. The half-filled profile stays behind, and a retry answers `onuQosResExists` instead of the real reason. A source can hold such rates because they are not compared during a configuration apply. Outside an apply, the copy should answer `onuQosResGuarAbovePeak` and log the source with both rates before it creates anything. This answer may come ahead of refusals that creating the destination would give. During an apply, copying such a profile should keep working as it does today.

`onuFlowProfileCopy` checks two things before it starts: the source must be in `onuFlowProfileMap`, and `dstName` must not be. It then copies out `rule` and `action` and runs three steps, namely create, rule set and action set. Each step returns its own result on failure, and nothing undoes the steps before it. The comment above the create step says so: a failure after create leaves `dstName` in the map.

For a platform refusal that is hard to predict, so a leftover is at least understandable. One failure can be predicted from the source record alone, though. `onuFlowProfileActionSet` answers `onuQosResGuarAbovePeak` when the guaranteed rate would stand above the peak rate, unless a configuration apply is in progress. A profile filled during an apply can therefore hold a crossed pair, and it probably still holds it once the apply has ended, because I know of nothing that repairs stored rates at that point.

Take a source with `guarRateUs` 1024 and `peakRateUs` 512, copied to a free name with no apply running. Today the create step succeeds with default values and the rule is stored. The action step then takes the fields in order, so 1024 is accepted beside the high default peak, and 512 is refused because it lies below 1024. The caller gets `onuQosResGuarAbovePeak`, but the destination now exists with the new guaranteed rate and the default peak. If the caller tries again, the `contains(dstName)` check answers `onuQosResExists`, which hides the real cause.

With the new check, the same call stops before `onuFlowProfileCreate`. It answers `onuQosResGuarAbovePeak`, the map is unchanged, and a second attempt gives the same answer. The log line names the source, not the destination, and carries both rates, since the source is the profile the operator has to correct. With 512 for both rates the comparison is not met, because equal rates are allowed, and the copy goes on through the three steps as before.

I considered deleting the destination again when a later step fails. That would cover platform refusals too, but the class documents that a failure after the creation leaves the new profile as far as it got, and callers may rely on that. It would also cost another platform call, which can be refused in turn. Checking the source first leaves that contract intact, because this failure now happens before the creation.

For the comparison itself I use `flowVerdict` with the `kFlowGuarRate` entry and pass the source action as the stored one. It compares the guaranteed rate with the peak rate held in the same action, so the rule stays in the one place meant for it. I act only on the `guaranteedAbovePeak` reason. Any other reason leaves the copy on its present path, where the action step decides, so I do not introduce a second range check with results of its own.

The apply state matters as much as the rates. While an apply runs, the action step accepts a crossed pair, so an unconditional check would break copies that work today. I ask `tContProfileConsApplyStateGet`, which takes no lock and reports whether a configuration apply is in progress. The action step probably looks at the same state, which is worth confirming. If the query ever answered something other than `onuQosResOk`, the new check would be skipped and the copy would behave as it does now.

The order of answers needs some care. A missing source still gives `onuQosResNotFound`, and a taken destination name still gives `onuQosResExists`, because both checks come first. What changes is a call with two faults: a crossed source together with an empty or overlong destination name, or with a full table. Today the create step answers for those, and now the rates do. I accept that, because the copy could not have succeeded either way, and repeating create's own checks here only to keep that order would be worse.

The comments have to follow. The description of the operation should state the third precondition and why a source can break it. The remark that a failure leaves the default rule and action is also too narrow, since the steps that succeeded have already stored their values, so I word it that way. The write lock is already held across the whole operation, so the source record cannot change between the check and the copy.

A test should set crossed rates between `configurationApplyStart` and `configurationApplyStop`, then copy twice. Both calls should answer `onuQosResGuarAbovePeak`, `onuFlowProfileExists` should be false for the destination, and no create should reach the platform. A second case should copy the same source while an apply is running and expect `onuQosResOk` with both rates carried over. A third should copy a source with equal rates outside an apply and expect success, which fixes the boundary.

@@ -3,8 +3,8 @@
  * It does so by handing the profileStore templates the table onuFlowProfileMap, a StoreOperation
  * of log texts and lambdas for the OMApi calls. The templates take the locks and keep the map in
  * step with the platform, while this file supplies the defaults, the conversion and the service
- * lookups. Copy chains create, rule set and action set on the destination. The applied-interface
- * queries read each record's appliedIntfSet.
+ * lookups. Copy checks the source's rates against each other, then chains create, rule set and
+ * action set on the destination. The applied-interface queries read each record's appliedIntfSet.
  */
 #include "onuqos/flow/fields.h"
 #include "onuqos/profiles/profileStore.h"
@@ -36,6 +36,13 @@
     .notFound = "ONUQOS ERROR - onuFlowProfileMap.find() failed for profile: ",
     .partOfService = "ONUQOS ERROR - onuFlowProfileIsPartOfService() failed for profile: ",
     .refused = "ONUQOS ERROR - OMApi.flowProfileRename() failed for profile: "};
+
+// Whether the guaranteed rate of `action` is above the peak rate beside it. Equal rates are allowed.
+// Asks the rule that fields.h gives for the field, and ignores every other reason for a refusal.
+bool guarRateAbovePeakRate(const onuQos::onuFlowProfileAction& action) {
+    const rules::FlowVerdict verdict = flowVerdict(kFlowGuarRate, action.guarRateUs, &action);
+    return verdict.reason == rules::FlowReason::guaranteedAbovePeak;
+}
 
 }  // namespace
 
@@ -69,7 +76,10 @@
         [this](const std::string& from, const std::string& to) { return OMApi.flowProfileRename(from, to); });
 }
 
-// The source must exist and dstName must be free before anything is created. rule and action are
+// The source must exist and dstName must be free before anything is created. Outside a configuration
+// apply the source's guaranteed rate must not be above its peak rate either: an apply stores rates
+// without comparing them, so a source can hold such a pair, and the action set would refuse it only
+// after dstName had been created. During an apply the pair is copied as it is. rule and action are
 // copied out first because onuFlowProfileRuleSet takes the rule by non-const reference and may
 // change it.
 onuQos::onuQosRes onuQos::onuFlowProfileCopy(const std::string& srcName, const std::string& dstName) {
@@ -90,8 +100,17 @@
     onuFlowProfileRule rule = source->second.rule;
     onuFlowProfileAction action = source->second.action;
 
+    // The line names the source and both its rates, since that is the profile to correct.
+    if (bool applying = false; tContProfileConsApplyStateGet(&applying) == onuQosResOk && !applying &&
+                               guarRateAbovePeakRate(action)) {
+        logError(kOperation, "ONUQOS ERROR - guarRateUs <= peakRateUs failed for profile: ", srcName,
+                 ", guarRateUs=", std::to_string(action.guarRateUs),
+                 ", peakRateUs=", std::to_string(action.peakRateUs));
+        return onuQosResGuarAbovePeak;
+    }
+
     // Each later step that fails returns its own result. A failure after create leaves dstName in
-    // the map with the default rule and action.
+    // the map with the defaults and whatever the steps until then have stored.
     if (const onuQosRes res = onuFlowProfileCreate(dstName); res != onuQosResOk) {
         logError(kOperation, "ONUQOS ERROR - onuFlowProfileCreate() failed for profile: ", dstName);
         return res;
@@ -104,6 +123,8 @@
         logError(kOperation, "ONUQOS ERROR - onuFlowProfileRuleSet() failed for profile: ", dstName);
         return res;
     }
+    // Outside an apply the two rates have passed the check above, so they are not expected to be
+    // refused for crossing each other here.
     if (const onuQosRes res =
             onuFlowProfileActionSet(dstName, action, onuFlowProfileActionTypeAll, onuFlowProfileOperationAdd);
         res != onuQosResOk) {
